A display-text key of 32 or more characters is silently cut when the tables are built. From then on its full name matches nothing: the text under that name in the model-data file is not loaded, and a lookup by that name returns null. Two long keys with the same first 31 characters also become indistinguishable.

Keys should match over their whole length, both when texts are loaded and when they are looked up. The key field of an entry should keep its present contents, and the cut form of a long key should still find an entry.

The problem starts where ResetDispTables fills an entry. It copies the compiled key into szKey with CopyNameToField, and that helper keeps at most one character less than the field size. szKey has 32 bytes, so at most 31 characters survive, followed by a NUL. Nothing reports the cut: the build goes on and returns TRUE.

Both places that compare keys then work from the cut field alone. DispTableText runs strncmp over the 32 bytes of szKey, and LoadDispStringTable copies those 32 bytes into a 33-byte buffer and passes it to SameName. Both are written as if a key could fill all 32 bytes without a NUL. The builder never produces such a field, so even a key of exactly 32 characters loses its last one and stops matching its own name.

Take the key "OverlayFormNameInputGuidanceText", which has 32 characters. Its szKey becomes "OverlayFormNameInputGuidanceTex". When the data file has an item with the full name, SameName reaches the end of the 31 characters, compares a NUL with "t" and returns false, so the entry stays empty. DispTableText with the full name fails at the same position and returns null. With the new lines, both compare against the uncut compiled key, so the item fills the entry and the lookup returns its text.

A second key such as "OverlayFormNameInputGuidanceTextLong" shows the other half of the problem. Its szKey is the same 31 characters, so the two entries cannot be told apart by any name. With whole keys compared first, each full name selects its own entry.

Widening szKey is not an option. DispStringEntry has a fixed size of 220 bytes, asserted in its header, and other code works with that layout. Filling all 32 bytes without a NUL would help only keys of exactly 32 characters, and it would endanger any reader that treats szKey as a terminated string. I therefore leave the field exactly as it is and keep the uncut key beside the entries.

For that I use g_keys, an array with one pointer per slot of g_entries. The pointers refer to the compiled key strings, which live as long as the library, so no text is copied. The array is zero-initialised and only entry rows store a pointer, so a slot that ends a table has a null key. It is allocated together with the entries and the table index, and a failure of any of the three allocations takes the existing path: free everything and return FALSE.

LoadDispStringTable and DispTableText receive only a table pointer, and that pointer need not lead into g_entries. A caller may well pass a table of its own. CompiledKey therefore checks that the entry lies inside the allocated slots before it indexes g_keys. It uses std::less for this, because the plain < operator on pointers into different arrays has no guaranteed result. For an entry of another table it returns null, and szKey decides alone.

The search itself moves into FindEntry, so that loading and lookup follow the same order while each keeps its own comparison: SameName without regard to case for the file, strcmp with case for the lookup. It first looks for an entry whose compiled key matches. Only when there is none does it go through the table again and compare szKey.

The second pass is there for compatibility. Today the 31-character form finds the entry of a long key, and code that takes szKey from an entry and looks it up again depends on that. A data file could also use the short form. If two long keys share that form, the first entry is chosen, as now. The one difference arises when a table also has a key that is exactly those 31 characters: that entry now wins even if the long one stands before it, which is the right answer for a whole-key match.

For keys of up to 31 characters the compiled key and szKey are equal, so the first pass finds the same first entry as the present loops. DispTableText still returns null when that entry has no text. On loading, an empty or unreadable text still leaves the entry as it was, and only one entry is filled per item. There is one further effect for a table from elsewhere whose szKey uses all 32 bytes: strncmp accepts a longer name that merely begins with those bytes, while the terminated copy with strcmp does not. That follows from matching over the whole length.

FreeDispTables has to release g_keys and set g_slotCount back to 0, so that CompiledKey never consults an old array after a release or a failed build. g_slotCount is set only once all three allocations have succeeded. An unmatched name now costs two walks of one table, which matters little because these tables are probably short.

I still have to check whether any compiled row has a key this long at present. The defect holds either way, because a future row would fail without any message. A test should pin down that every compiled key finds its entry by its full name, that szKey used as a lookup name still finds an entry, and that a table outside g_entries still loads by its szKey. If a long key is available in the compiled rows, a small data file with an item of that name should fill it, and two keys sharing 31 characters should receive separate texts.

@@ -1,6 +1,7 @@
 // The display-text tables, built at start-up from their compiled description (disp_tables.def) and
 // filled from the model-data file by key.
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "base/disp_strings.h"
@@ -34,8 +35,36 @@
 };
 
 DispStringEntry* g_entries = nullptr;
+const char** g_keys = nullptr;  // the uncut key of each slot of g_entries; null at a terminator
+DWORD g_slotCount = 0;
 TableIndex* g_tables = nullptr;
 DWORD g_tableCount = 0;
+
+// The key of an entry as compiled: szKey holds only its first 31 characters. Null for an entry of a
+// table that was not built here.
+const char* CompiledKey(const DispStringEntry* e) {
+    // std::less also orders pointers into different arrays.
+    const std::less<const DispStringEntry*> before{};
+    if (!g_slotCount || before(e, g_entries) || !before(e, g_entries + g_slotCount)) return nullptr;
+    return g_keys[e - g_entries];
+}
+
+// The first entry whose compiled key is the same; when there is none, the first whose szKey is, so that
+// the cut form of a long key and the tables from elsewhere are found too. Null when neither matches.
+template <class Entry, class Same>
+Entry* FindEntry(Entry* table, Same&& same) {
+    for (Entry* e = table; e->nIds[0]; ++e) {
+        const char* whole = CompiledKey(e);
+        if (whole && same(whole)) return e;
+    }
+    for (Entry* e = table; e->nIds[0]; ++e) {
+        // A field filled to its end has no NUL.
+        CHAR own[sizeof e->szKey + 1] = {};
+        std::memcpy(own, e->szKey, sizeof e->szKey);
+        if (same(own)) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +74,13 @@
     for (const Seed& s : kSeeds) tables += s.table ? 1 : 0;
     const DWORD slots = static_cast<DWORD>(sizeof kSeeds / sizeof kSeeds[0]);  // one terminator per table row
     g_entries = new (std::nothrow) DispStringEntry[slots]();
+    g_keys = new (std::nothrow) const char*[slots]();
     g_tables = new (std::nothrow) TableIndex[tables]();
-    if (!g_entries || !g_tables) {
+    if (!g_entries || !g_keys || !g_tables) {
         FreeDispTables();
         return FALSE;
     }
+    g_slotCount = slots;
     DispStringEntry* at = g_entries;
     for (const Seed& s : kSeeds) {
         if (s.table) {
@@ -60,6 +91,7 @@
         }
         std::memcpy(at->nIds, s.ids, sizeof at->nIds);
         CopyNameToField(at->szKey, sizeof at->szKey, s.key);
+        g_keys[at - g_entries] = s.key;
         ++at;
     }
     return TRUE;
@@ -67,8 +99,11 @@
 
 void FreeDispTables() {
     delete[] g_entries;
+    delete[] g_keys;
     delete[] g_tables;
     g_entries = nullptr;
+    g_keys = nullptr;
+    g_slotCount = 0;
     g_tables = nullptr;
     g_tableCount = 0;
 }
@@ -96,23 +131,17 @@
 
 const WCHAR* DispTableText(const DispStringEntry* table, LPCSTR key) {
     if (!table || !key) return nullptr;
-    for (const DispStringEntry* e = table; e->nIds[0]; ++e)
-        if (std::strncmp(e->szKey, key, sizeof e->szKey) == 0) return e->szText[0] ? e->szText : nullptr;
-    return nullptr;
+    const DispStringEntry* e = FindEntry(table, [&](LPCSTR own) { return std::strcmp(own, key) == 0; });
+    return e && e->szText[0] ? e->szText : nullptr;
 }
 
 BOOL LoadDispStringTable(ZpdFile* file, LPCSTR key, DispStringEntry* table) {
     if (!table) return FALSE;
     return ForEachKeyItem(file, key, [&](DWORD item, const CHAR* name, DWORD) {
-        for (DispStringEntry* e = table; e->nIds[0]; ++e) {
-            CHAR own[33] = {};
-            std::memcpy(own, e->szKey, 32);
-            if (!SameName(own, name)) continue;
-            WCHAR text[ZPD_STRING_BUFFER];
-            // An empty text leaves what the entry had; only the first entry of that key is filled.
-            if (ReadItemText(file, item, text)) CopyTextToField(e->szText, DISP_STRING_CHARS, text);
-            break;
-        }
+        DispStringEntry* e = FindEntry(table, [&](LPCSTR own) { return SameName(own, name); });
+        WCHAR text[ZPD_STRING_BUFFER];
+        // An empty text leaves what the entry had; only the first entry of that key is filled.
+        if (e && ReadItemText(file, item, text)) CopyTextToField(e->szText, DISP_STRING_CHARS, text);
         return true;
     });
 }
